Drawing a graphic buffer onto itself goes wrong when the source and destination areas overlap. Moving content up the surface with `drawTo` repeats the bottom row of the area instead of shifting the picture. Blending sideways within a surface, by the alpha plane or with `drawBlended`, picks up pixels that the same call has already changed.

Both methods should give the result they would give if the source area had been read in full before anything was written, whichever way the areas overlap. Scrolling or shifting within one surface depends on this. Draws between two different surfaces must keep their present results.

`drawTo` and `drawBlended` both walk the clipped area with `row` counting from 0 up to `d.h`, and the blending loops walk each row with `i` counting from 0 up to `d.w`. That order is harmless when the source and the destination are different surfaces. When `destination` is the surface itself, a write can land on a pixel that a later step still has to read as source.

The copying branch of `drawTo` already anticipates this to some degree. It uses `std::memmove`, and its comment says that rows may overlap within one surface. So drawing a surface onto itself is evidently meant to work. But `memmove` only protects the bytes of one call, which is one row. It does nothing about the order in which whole rows are visited.

The vertical failure depends on direction. Rows lie bottom-up in memory, so moving content up on screen means that the destination starts at a higher memory row than the source: `dRow0` is greater than `sRow0`. Counting upwards then overwrites row `dRow0` and the rows after it before they have been read. Moving content down gives `dRow0` less than `sRow0`, and there the upward count happens to be correct.

A small example makes this concrete. Take a surface one pixel wide and four high, with pixels A, B, C, D from top to bottom and no alpha plane. Memory rows 0 to 3 then hold D, C, B, A. Calling `drawTo` on itself with destination (0, 0), size 1 by 3 and source (0, 1) should shift everything up by one. Here `dRow0` is 1 and `sRow0` is 0. The present loop writes D to row 1, then reads that D back for row 2, and again for row 3. The surface ends up as D, D, D, D instead of B, C, D, D.

The blending loops have the same vertical problem, and a horizontal one as well. They work pixel by pixel without the protection of `memmove`, so a move to the right within the same rows reads pixels that an earlier step has already blended. For example, take one row of three pixels whose blue values are 200, 0, 0, and call `drawBlended` onto itself from x 0 to x 1 with width 2 and alpha 128, without a plane. The first step computes 200 * 128 >> 8, which is 100, for pixel 1. The second step reads that 100 as its source and gives 50 for pixel 2. The untouched source value there was 0, so the row should be 200, 100, 0 and not 200, 100, 50.

The cure is the one `memmove` itself applies, only in two dimensions: I choose the direction so that each source pixel is read before it is overwritten. If the destination starts at a higher memory row, I visit the last row first. If both start at the same row and the destination lies further right, I visit the last pixel of each row first. In every other case the present order is already right, and I keep it.

The two directions do not interact. When `dRow0` and `sRow0` differ, the row being written is never the row being read in the same step, so the pixel order within it makes no difference. That is why the pixel direction only needs to be reversed when the row difference is 0. It also means that a diagonal move is settled by the row order alone, whichever way the columns go.

I considered copying the source area into a temporary buffer first. That is simple to reason about, but it costs an allocation for each such draw and adds a way for the draw to fail that the caller would have to deal with. A buffer of a single row would be cheaper, but it would not help with the vertical case, where the damage happens between rows. Refusing to draw a surface onto itself would take away moves that work today. Picking the order needs no memory and no new failure.

The order has to be worked out from the rectangle and point in `b`, after `prepareBlit` has succeeded, and not from the arguments of the call. Clipping may change where the two areas really start, and it is the offset between those real starts that decides which pixels get overwritten. Both methods already unpack `b` just before their loops, so that is the natural place to do it.

I put the decision in one small function in the anonymous namespace, which takes whether the surfaces are the same, the row offset and the column offset. For two different surfaces it returns the forward order, so those draws visit rows and pixels exactly as they do now. The control code that draws a background into another buffer, such as the knob's popup restore, is probably always in that case.

The two blending loops differ only in how they obtain the alpha for a pixel, so I bring them together in one row function that receives the alpha as a callable and the direction as a flag. The arithmetic has to stay exact. `drawTo` uses the plane value as it stands, whereas `drawBlended` multiplies the plane value by `alpha` and shifts by 8. Treating `drawTo` as a blend with a global alpha of 255 would be tempting, but 255 * 255 >> 8 is 254, so opaque pixels would change slightly. Passing the alpha rule in separately avoids that.

With the new order, the first example visits row 2, then row 1, then row 0. Memory row 3 receives B, row 2 receives C and row 1 receives D, so the surface reads B, C, D, D from the top. In the second example, pixel 2 is blended first from the untouched 0 and stays 0, and pixel 1 then becomes 100. The row is 200, 100, 0, as it should be.

Some details stay as they are. The copying branch still moves whole pixels, fourth byte included, and still uses `memmove` for a row that overlaps itself sideways. The blends still write only the first three bytes of a destination pixel. The alpha plane is read but never written by either method, so drawing a surface onto itself does not shift its plane along with the pixels. That is the present behaviour, and I do not want to change it here.

The best test compares each draw onto itself with the same draw from an identical second buffer, because that second buffer is by definition a source that nothing overwrites. It should cover moves up, down, left, right and diagonally with areas that overlap, for the plain copy, for `drawTo` with a plane of varied values, and for `drawBlended` with and without a plane. A case with a clip that cuts into the area would confirm that the order follows the clipped positions. The two small examples above are worth keeping as explicit values, since they show at a glance what goes wrong.

@@ -4,8 +4,9 @@
  * rectangle goes through clipRect, which intersects with the clip in 64-bit and saturates back to
  * 32-bit. A blit runs clipBlit, then prepareBlit, which turns top-down coordinates into bottom-up
  * memory rows; drawTo then copies or blends by the alpha plane, and drawBlended also scales by a
- * global alpha. copyToDC hands the whole pixel store to a platform target, which is told the area
- * to show.
+ * global alpha. Both may draw a surface onto itself: the row and pixel order is chosen so that
+ * overlapping areas come out as if the source had been read in full first. copyToDC hands the
+ * whole pixel store to a platform target, which is told the area to show.
  */
 #include "framework/gui/CGraphicBuffer.h"
 
@@ -20,6 +21,53 @@
 
 using pixelmath::mix;
 using pixelmath::saturate32;
+
+// The order in which a blit visits its rows and the pixels of a row. Between two surfaces any
+// order gives the same result; within one surface every source pixel must be read before it is
+// overwritten.
+struct BlitOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+
+    // The row to visit in step n of count.
+    int32_t rowAt(int32_t n, int32_t count) const { return lastRowFirst ? count - 1 - n : n; }
+};
+
+// rowShift and columnShift say how far the destination starts after the source, in memory rows and
+// in columns. With a rowShift other than 0 no step reads the row it writes, so the pixel order
+// matters only when rowShift is 0.
+BlitOrder blitOrder(bool sameSurface, int64_t rowShift, int64_t columnShift)
+{
+    BlitOrder order;
+    if (sameSurface) {
+        order.lastRowFirst = rowShift > 0;
+        order.lastPixelFirst = rowShift == 0 && columnShift > 0;
+    }
+    return order;
+}
+
+// Blends blue, green and red; the fourth byte of the destination stays.
+void blendPixel(uint32_t* dp, const uint32_t* sp, uint32_t a)
+{
+    auto* db = reinterpret_cast<uint8_t*>(dp);
+    const auto* sb = reinterpret_cast<const uint8_t*>(sp);
+    db[0] = mix(sb[0], db[0], a);
+    db[1] = mix(sb[1], db[1], a);
+    db[2] = mix(sb[2], db[2], a);
+}
+
+// Blends count pixels of one row; alphaAt(i) gives the alpha of pixel i.
+template <typename AlphaAt>
+void blendRow(uint32_t* dp, const uint32_t* sp, int32_t count, bool lastPixelFirst, AlphaAt alphaAt)
+{
+    if (lastPixelFirst) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            blendPixel(dp + i, sp + i, alphaAt(i));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        blendPixel(dp + i, sp + i, alphaAt(i));
+}
 
 }  // namespace
 
@@ -154,6 +202,8 @@
     return true;
 }
 
+// The destination may be this surface, here and in drawBlended, and the two areas may overlap. The
+// alpha plane is only read, so it does not move along with the pixels.
 bool CGraphicBuffer::drawTo(
     CGraphicBuffer* destination, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) const
 {
@@ -163,25 +213,21 @@
     if (!prepareBlit(destination, Rect {x, y, w, h}, Point {srcX, srcY}, b))
         return false;
     const auto& [d, s, dRow0, sRow0] = b;
-    for (int32_t row = 0; row < d.h; ++row) {
+    const BlitOrder order = blitOrder(destination == this, dRow0 - sRow0, static_cast<int64_t>(d.x) - s.x);
+    for (int32_t n = 0; n < d.h; ++n) {
+        const int32_t row = order.rowAt(n, d.h);
         const int64_t sIndex = (sRow0 + row) * width + s.x;
         uint32_t* dp = destination->pixels + (dRow0 + row) * destination->width + d.x;
         const uint32_t* sp = pixels + sIndex;
         // Without an alpha plane, whole pixels are copied, fourth byte included.
         if (alphaPlane == nullptr) {
-            std::memmove(dp, sp, static_cast<size_t>(d.w) * sizeof(uint32_t));  // rows may overlap within one surface
+            // A sideways move within one surface overlaps inside the row, which memmove handles.
+            std::memmove(dp, sp, static_cast<size_t>(d.w) * sizeof(uint32_t));
             continue;
         }
         // The alpha plane shares the pixel index, so sIndex addresses both.
         const uint8_t* ap = alphaPlane + sIndex;
-        for (int32_t i = 0; i < d.w; ++i) {
-            const uint32_t a = ap[i];
-            auto* db = reinterpret_cast<uint8_t*>(dp + i);
-            const auto* sb = reinterpret_cast<const uint8_t*>(sp + i);
-            db[0] = mix(sb[0], db[0], a);
-            db[1] = mix(sb[1], db[1], a);
-            db[2] = mix(sb[2], db[2], a);
-        }
+        blendRow(dp, sp, d.w, order.lastPixelFirst, [ap](int32_t i) { return static_cast<uint32_t>(ap[i]); });
     }
     return true;
 }
@@ -198,19 +244,21 @@
     if (!prepareBlit(destination, Rect {x, y, w, h}, Point {srcX, srcY}, b))
         return false;
     const auto& [d, s, dRow0, sRow0] = b;
-    for (int32_t row = 0; row < d.h; ++row) {
+    const BlitOrder order = blitOrder(destination == this, dRow0 - sRow0, static_cast<int64_t>(d.x) - s.x);
+    for (int32_t n = 0; n < d.h; ++n) {
+        const int32_t row = order.rowAt(n, d.h);
         const int64_t sIndex = (sRow0 + row) * width + s.x;
-        auto* db = reinterpret_cast<uint8_t*>(destination->pixels + (dRow0 + row) * destination->width + d.x);
-        const auto* sb = reinterpret_cast<const uint8_t*>(pixels + sIndex);
-        const uint8_t* ap = alphaPlane != nullptr ? alphaPlane + sIndex : nullptr;
-        for (int32_t i = 0; i < d.w; ++i, db += 4, sb += 4) {
-            // With a plane, the two alphas multiply and then shift by 8. For example, plane 255
-            // with alpha 128 gives 127.
-            const uint32_t a = ap != nullptr ? (static_cast<uint32_t>(ap[i]) * alpha) >> 8 : alpha;
-            db[0] = mix(sb[0], db[0], a);
-            db[1] = mix(sb[1], db[1], a);
-            db[2] = mix(sb[2], db[2], a);
+        uint32_t* dp = destination->pixels + (dRow0 + row) * destination->width + d.x;
+        const uint32_t* sp = pixels + sIndex;
+        if (alphaPlane == nullptr) {
+            blendRow(dp, sp, d.w, order.lastPixelFirst, [alpha](int32_t) { return static_cast<uint32_t>(alpha); });
+            continue;
         }
-    }
-    return true;
-}
+        // With a plane, the two alphas multiply and then shift by 8. For example, plane 255
+        // with alpha 128 gives 127.
+        const uint8_t* ap = alphaPlane + sIndex;
+        blendRow(dp, sp, d.w, order.lastPixelFirst,
+            [ap, alpha](int32_t i) { return (static_cast<uint32_t>(ap[i]) * alpha) >> 8; });
+    }
+    return true;
+}
